The scene load tests barely cover a load asked for under an unknown scene name. They compare the active scene's name afterwards, which would still match if that scene had been torn down and built again. They also leave open what happens to a valid load that is waiting at that moment. Tests should pin both down, so a mistyped name cannot cost the running scene or a load under way.

The test for an unknown scene checks that the operation is done and failed, that the log contains "NoSuchScene", and that ActiveSceneName() is still "First" after one Step(). The last check is weaker than it looks. The name says which builder was used, not whether the same objects are still there. If a failed load destroyed the active scene and ran the "First" builder again, the name would be "First" and the test would pass, although the running scene had lost its state.

A Handle closes that gap, because it reads empty once its object is destroyed, even if a new object with the same name exists. Calling GameObject::Find("first object") at the end would not help, since it would also accept the rebuilt object. The handle has to be taken before the unknown load is requested, because that request is settled inside the call. I therefore take it in SetUp, right after LoadScene("First") succeeds, and assert there that it is alive, so that a failed lookup shows up as a broken fixture and not as a lost scene. Holding it as a fixture member is safe, as a handle does not own the object.

The second gap concerns a load already under way. SceneManager speaks of pending loads in the plural, and a request that fails at once should not touch them. The clearest way to test this is a "LibraryScene" load with activation held back: it stays at 0.9 over any number of frames, so any disturbance from the "NoSuchScene" request can be observed. Without the hold, a single Step() could finish the valid load, and the test would say less about the waiting state.

Take the unknown name requested while that load is held. After a further frame, the held load should be neither done nor failed, its progress should be 0.9, and the object from "First" should be alive. A counter on sceneLoaded should read 0, since the event is raised only for a scene that has been built. Once activation is allowed, one more Step() should make the load done, "LibraryScene" active and the counter 1. For the simpler case, a rebuilt "First" passes the present name comparison, whereas the handle check fails on it.

Two details need care. The sceneLoaded listener writes to a local variable by reference, and the event is static, so the test has to unsubscribe before it returns. I use only EXPECT checks in that test, so a failed check does not skip the cleanup. I also leave out any check that the old object is dead right after activation, because whether its destruction completes within that same frame probably depends on the order of the frame's phases, which is not what these tests are about. Echo to stderr is switched off around the failing request, as the existing test does for errors provoked on purpose.

@@ -21,8 +21,13 @@
         SceneManager::Register("First", [] { GameObject::Create("first object"); });
         SceneManager::Register("LibraryScene", [] { GameObject::Create("main_menu"); });
         ASSERT_TRUE(SceneManager::LoadScene("First"));
+        firstObject = GameObject::Find("first object");
+        ASSERT_TRUE(firstObject.IsAlive());
     }
     HeadlessPlatform platform;
+    // The very object SetUp's load created; it reads empty if "First" is torn down, even when an
+    // object of the same name is built again.
+    Handle<GameObject> firstObject;
 };
 }  // namespace
 
@@ -85,6 +90,34 @@
     EXPECT_TRUE(log.Contains("NoSuchScene"));
     platform.Step();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
+    // The name alone would also match a "First" that was built anew.
+    EXPECT_TRUE(firstObject.IsAlive());
+}
+
+TEST_F(SceneLoad, UnknownSceneLeavesAHeldLoadWaiting)
+{
+    int raised = 0;
+    const int listener = SceneManager::sceneLoaded.Subscribe([&](const std::string&) { ++raised; });
+    const auto held = SceneManager::LoadSceneAsync("LibraryScene");
+    held->SetAllowSceneActivation(false);
+    platform.StepFrames(5);
+    Log::SetEcho(false);
+    const auto unknown = SceneManager::LoadSceneAsync("NoSuchScene");
+    Log::SetEcho(true);
+    EXPECT_TRUE(unknown->Failed());
+    platform.Step();
+    EXPECT_FALSE(held->IsDone());
+    EXPECT_FALSE(held->Failed());
+    EXPECT_FLOAT_EQ(held->Progress(), 0.9f);
+    EXPECT_TRUE(firstObject.IsAlive());
+    EXPECT_EQ(raised, 0);
+    held->SetAllowSceneActivation(true);
+    platform.Step();
+    EXPECT_TRUE(held->IsDone());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "LibraryScene");
+    EXPECT_EQ(raised, 1);
+    // The event is static and the listener writes to a local variable.
+    SceneManager::sceneLoaded.Unsubscribe(listener);
 }
 
 TEST_F(SceneLoad, UnloadUnusedAssetsRunsTheRegisteredHooks)
